Saving over an existing file reacts wrongly to some errors while the staging file takes the target's status. If the target's owner or group has no mapping in the current user namespace, the save fails outright, although an owner that cannot be given is supposed to become the process's own. Conversely, any error with the access control list, even a full disk, is reported as a reason to write in place, which puts the target at risk. Owners, groups and lists that are not permitted or not supported should lead to the documented fallbacks. Other errors there should be reported as failures, with errno intact.

take_target_status has two ways of saying that the status was not taken over. The header defines not_group as "write in place", for a group or access control list that cannot be given, and failed as a real error explained by errno. The choice between them therefore has to depend on what kind of error occurred. At the moment each step decides this in its own way, and the two steps are wrong in opposite directions.

The ownership step is too narrow. give_owner tries fchown with both the old owner and the old group, and it falls back to the group alone only when errno is EPERM. Linux also answers EINVAL when the user or group ID has no mapping in the caller's user namespace. In that case give_owner returns false before it tries the group, and take_target_status, which also tests only for EPERM, returns failed. The header promises that the owner becomes the process's where the old owner cannot be given, and an unmapped owner is exactly such a case.

A concrete input is a namespace that maps only ID 0, with a staging file owned by 0:0 and a target whose stat shows owner 65534, group 0 and mode 04755. Today fchown fails with EINVAL and the result is failed. With EINVAL treated as a refusal, give_owner sets owner_kept to false and sees that the group already matches, so it returns true. The mode then loses S_ISUID and becomes 0755, and the list is handled as usual. If the target's group is 65534 as well, the second fchown also gives EINVAL, and the result is not_group instead of failed.

The access control list step is too broad, because any false from read_acl or give_acl becomes not_group. Suppose fsetxattr fails with ENOSPC because the list needs a block that the disk does not have. Today the answer is not_group, which tells the caller to write in place on that same full disk. An in-place write probably truncates the target first, so this error would steer the program from the safe path to the risky one. Under the new rule the answer is failed with errno still ENOSPC.

I want one rule for both steps, so I put the decision in a small helper that looks at the error number, plus a second one that turns the current errno into a status_kept. Adding EINVAL to the two EPERM tests would cure the ownership half only and leave two conditions that have to stay in step. The refusals are EPERM, EACCES, EINVAL and ENOTSUP: the process may not do it, the ID cannot be expressed here, or the file system does not offer it. EINVAL also suits the list, since a list that names an unmapped user is rejected with that error when it is set.

I list the refusals rather than the real failures, so that an unexpected error ends in failed. That is the safer default, because failed does not ask for an in-place write. It has one visible consequence: if the target disappears before its list is read, ENOENT is now reported as a failure rather than as a reason to write in place. I think that is right, since the stat the caller passed no longer describes anything. For ownership, EACCES and ENOTSUP now also lead to the group-only attempt, where they used to end in failed.

Because failed now also comes from the list step, errno has to survive until the caller reads it. The helper reads errno immediately after the failing step and changes nothing. The vector holding the list is destroyed on return, and releasing its memory should not disturb errno in practice. The comments on read_acl and give_owner should say that errno explains a false result, since the decision now rests on it.

Tests should pin down the unmapped owner with a matching group, including the lost S_ISUID, and the unmapped group giving not_group. They need a user namespace with a narrow mapping. A list refused with EPERM or ENOTSUP must still give not_group. The ENOSPC case needs a small, full file system or an interposed fsetxattr, and it should check both failed and the value of errno.

@@ -20,8 +20,33 @@
     return mask;
 }
 
+// Whether error says that the process or the file system cannot give the
+// status at all, rather than that something went wrong on the way. EINVAL is
+// the answer for an owner or group, also one named in an access control list,
+// that the user namespace does not map.
+bool is_refusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the step that has just failed with errno means for the staging file:
+// only a refusal is a reason to write in place. A full disk, say, is not, as
+// the target would suffer from it too.
+status_kept kept_after_error()
+{
+    return is_refusal(errno) ? status_kept::not_group : status_kept::failed;
+}
+
 // The target's access control list in acl (empty when it has none). False
-// when it cannot be read.
+// when it cannot be read; errno tells why.
 bool read_acl(const std::string& path, std::vector<char>& acl)
 {
     for (;;) {
@@ -50,8 +75,9 @@
     return fremovexattr(fd, acl_name) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// The old owner and group, or the group alone; false when even the group
-// cannot be given.
+// The old owner and group, or the group alone where the owner is refused;
+// false when even the group cannot be given or the change goes wrong, and
+// errno tells which.
 bool give_owner(int fd, const struct stat& now, const struct stat& target, bool& owner_kept)
 {
     owner_kept = now.st_uid == target.st_uid;
@@ -61,7 +87,7 @@
         owner_kept = true;
         return true;
     }
-    if (errno != EPERM)
+    if (!is_refusal(errno))
         return false;
     owner_kept = false;
     return now.st_gid == target.st_gid || fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
@@ -78,7 +104,7 @@
         return status_kept::failed;
     bool owner_kept;
     if (!give_owner(fd, now, *target, owner_kept))
-        return errno == EPERM ? status_kept::not_group : status_kept::failed;
+        return kept_after_error();
     mode_t mode = target->st_mode & 07777;
     if (!owner_kept)
         mode &= ~static_cast<mode_t>(S_ISUID);
@@ -86,6 +112,6 @@
         return status_kept::failed;
     std::vector<char> acl;
     if (!read_acl(path, acl) || !give_acl(fd, acl))
-        return status_kept::not_group;
+        return kept_after_error();
     return status_kept::all;
 }
